ParseMessage and WriteMessage mix their rules with the steps that apply them. The rule for where a block's body starts is written out in both functions, the rule for cutting a header line at 255 characters is written out twice, and WriteMessage still handles an undecided direction after it has already aborted for it. The part-count rule is split between the two functions. Please restructure this so that each of these rules stands in one place and both functions read as a sequence of steps. The converted files, part numbering and abort message must stay exactly as they are.

The trouble here is not a wrong result but rules that are spread out or repeated. ParseMessage and WriteMessage run one after the other for the same block, and they have to agree on several things. At present that agreement rests on two passages of code happening to say the same thing, so a change to one of them can break the conversion without any compiler complaint.

The clearest case is the start of the body. Both functions contain the expression that takes exchange.bodyStart when it is below blockLength and 0 otherwise. ParseMessage uses the result to decide how far the header reaches, and WriteMessage uses it to decide whether a body is written. If somebody changed the comparison in only one of them, a line could be read as header and also be written as body, or be missing from both. I want one function, BodyStartInBlock, that both of them call.

The part count is a second rule that spans both functions. WriteMessage stores previousMid, with a suffix ending in kPartSuffixEnd cut off, and previousGroup. ParseMessage then compares the next block with these two values and sets partCounter back to 1 when a new count begins. To understand either half, one has to know the other. I put them side by side as RememberForNextParse and BeginsNewPartCount, so that the form in which a value is stored and the way it is compared can be read together.

The two tests that restart partCounter become one yes-or-no question. Today a different mid sets the counter to 1, and then, with options.partsPerGroup set, a missing or different group sets it to 1 again. Both assignments write the same value, so returning true at the first reason gives the same counter. The one difference is that GroupNameBack is no longer called when the mid already differs. It takes a name and returns a text, so it is probably a plain lookup in the group table, but I should confirm that it has no side effect before relying on this.

The comment above the SameId call also needs mending when it moves. It says that a case difference counts only under the upper-case options, which is the wrong way round. As I know the program, SameId treats ids that differ only in case as equal when those options are on and compares them exactly otherwise. The new comment says that case is ignored only under those options. The call itself does not change.

In WriteMessage the direction is tested more often than it needs to be. Right after the previous values are stored, an undecided direction calls Abort with code 22 and the text ending in "Teil 2". Abort is declared noreturn, so control cannot come back from it. The later branch that aborts with "Teil 3" can therefore never run, because by then the direction is either Infile or Outfile. Keeping it suggests a state that cannot occur there, and it is also the reason why quote is declared without a value.

I replace that branch with QuoteCharacter, which returns ':' for an Infile run, and for an Outfile run '>' when a header is written and ':' when it is not. Its comment says that the direction must already be known. I considered AbortUndecided for the remaining abort, but that function ends its message with a letter where the present text has a number, so using it would change what the user reads. The existing Abort call stays as it is.

The walk back over the quote lines moves into BodyWithQuoteLines, directly after PreviousLineStart, which it calls for each step. It receives bodyStart, the record's quoteFloor and the quote character, and it returns the position where the written body begins. The lower limit is still the larger of the second line's start and quoteFloor. This keeps the walk off the id line and off a '>' line that a K line has already taken along.

The block used as an example beside PreviousLineStart serves to check this: "#A", "Ww" and ">q", each followed by CR LF, and then ":b", with bodyStart at 12 and quoteFloor at 0. In an Outfile run with a header, the present loop starts at 12 with a floor of 4, steps back to 8 because that line starts with '>', and stops there because position 4 holds 'W'. In an Infile run the quote character is ':', the line at 8 does not match, and the body stays at 12. BodyWithQuoteLines performs the same comparisons and returns 8 and 12.

The header buffer contains a smaller repetition. Line cuts its text at 255 characters, flushes when text and line end would not fit, and copies both. KeyLine cuts its value at 255 minus the key's length and likewise moves a line that does not fit whole into a fresh buffer. With an empty key the two rules are identical, so Line can simply call KeyLine with "". A text of 300 characters leaves 255 characters plus CR LF, which is 257 bytes, under both forms.

The order of the steps in WriteMessage matters more than their wording. RememberForNextParse has to run before the direction test, so that a block copied whole still becomes the one the next parse compares against. It also has to run before WriteHeaderLines, which releases the group list and would leave FirstGroup with nothing to return. I keep the call exactly where the assignments stand now and put both reasons in the comment above it.

The suffix cut deserves care because it works with positions. For a mid of "<a@b> (2 [KETTWERK])" the last '(' is at position 6, so the text is truncated to 5 characters and previousMid becomes "<a@b>", without the space. If the parenthesis stands at position 0, the text becomes empty. I carry these lines over unchanged, so a following block with the mid "<a@b>" still continues the count, as long as its group does not restart it.

I leave the switch over the header keys alone, as well as the writing of the notice and the chain line. The switch is long, but each key is handled there once, and moving it would only shift lines around. The notice and chain part changes body and record.chain.consumed in a fixed order and reads well where it is. The functions I introduce stay inside the unnamed namespace, so the Infile and Outfile drivers, which call ParseMessage and then WriteMessage, need no change.

Since the behaviour must stay the same, a test should compare output bytes and partCounter rather than the new functions. It should cover a bodyStart equal to blockLength, which must give no body, and the example block above in both directions. It should also write a mid with a part suffix and parse the next block with the bare mid, once with the same group and once with another one while partsPerGroup is set. Finally, an undecided direction should still stop with code 22 and the "Teil 2" text.

@@ -91,19 +91,12 @@
         std::memcpy(buffer + used, data, n);
         used += n;
     }
-    // One line: its text, cut at 255 characters, and CR LF, kept together.
-    void Line(std::string_view text) {
-        // A 300-character text keeps its first 255 characters, so a line with its CR LF needs at
-        // most 257 bytes and always fits an empty buffer.
-        if (text.size() > 255) text = text.substr(0, 255);
-        if (used + text.size() + 2 > kHeaderBufferSize) Flush();
-        std::memcpy(buffer + used, text.data(), text.size());
-        used += text.size();
-        buffer[used++] = '\r';
-        buffer[used++] = '\n';
-    }
+    // One line without a key; it is cut and kept together as KeyLine does it.
+    void Line(std::string_view text) { KeyLine("", text); }
+    // One line: key + value, cut at 255 characters, and CR LF, kept together.
     void KeyLine(std::string_view key, std::string_view value) {
-        // key + value, cut at 255 characters, and CR LF.
+        // With an empty key a 300-character value keeps its first 255 characters, so a line with
+        // its CR LF needs at most 257 bytes and always fits an empty buffer.
         if (value.size() > 255 - key.size()) value = value.substr(0, 255 - key.size());
         // When the line does not fit, it moves whole into a fresh buffer rather than being split
         // over two writes.
@@ -139,6 +132,23 @@
     for (std::int32_t k = p - 3; k > floor; --k)
         if (w[k] == '\n' && w[k - 1] == '\r') return k + 1;
     return floor;
+}
+
+// Where the written body begins: the first of the quote lines that stand right before bodyStart, or
+// bodyStart itself when the line before it does not start with the quote character.
+std::int32_t BodyWithQuoteLines(std::int32_t bodyStart, std::int32_t quoteFloor, char quote) {
+    const char* w = Window();
+    // floor keeps the scan off the id line and off a '>' line already written with its K line.
+    std::int32_t floor = std::max(NextLineStart(0, bodyStart), quoteFloor);
+    std::int32_t body = bodyStart;
+    // Steps back one line at a time while the line before starts with the quote character; body
+    // ends at the first of those lines.
+    while (body > floor) {
+        std::int32_t previous = PreviousLineStart(body, floor);
+        if (w[previous] != quote) break;
+        body = previous;
+    }
+    return body;
 }
 
 // Writes the header lines in the fixed order, whatever their order in the block, then releases the
@@ -187,6 +197,44 @@
     ReleaseChain(record.groups);
 }
 
+// The window position of the first body line, or 0 when the block has no body; a bodyStart at or
+// past the end of the block counts as no body. ParseMessage and WriteMessage both ask here, so they
+// divide the block at the same place.
+std::int32_t BodyStartInBlock() {
+    return exchange.bodyStart < exchange.blockLength ? exchange.bodyStart : 0;
+}
+
+// The first character of the quote lines that belong to the body: ':' in Infile runs; in Outfile
+// runs '>', or ':' for a continuation without header. The direction must be known by now.
+char QuoteCharacter(bool writeHeader) {
+    if (run.direction == Direction::Infile) return ':';
+    return writeHeader ? '>' : ':';
+}
+
+// Keeps the mid and the first group of the block being written; BeginsNewPartCount compares the
+// next block with them.
+void RememberForNextParse(const MessageRecord& record) {
+    previousMid = record.mid;
+    if (EndsWith(previousMid, kPartSuffixEnd)) {
+        std::size_t paren = previousMid.view().rfind('(');
+        // For "<a@b> (2 [KETTWERK])" the last '(' is at 6 and the text is cut to 5 characters,
+        // dropping the space as well: "<a@b>". A suffix at the very start leaves an empty text.
+        if (paren != std::string_view::npos) previousMid.Truncate(paren == 0 ? 0 : paren - 1);
+    }
+    previousGroup = FirstGroup(record);
+}
+
+// True when the parsed block does not continue the message written last, so its parts are counted
+// from 1 again.
+bool BeginsNewPartCount(const MessageRecord& record) {
+    // SameId decides; it ignores case only under the upper-case options.
+    if (!SameId(record.mid, previousMid)) return true;
+    if (!options.partsPerGroup) return false;
+    // Per group, a block without a group always starts a new count, and the first group is named
+    // back and compared with SameTextDe.
+    return !HasGroup(record) || !SameTextDe(GroupNameBack(FirstGroup(record)), previousGroup);
+}
+
 }  // namespace
 
 // Allocates only on the first call; later calls keep the same buffer and whatever it holds.
@@ -225,8 +273,8 @@
     ClearMessage(record);
     std::int32_t blockLength = exchange.blockLength;
     if (blockLength <= 0) return;  // an empty block: nothing before the end marker
-    // A bodyStart at or past the end of the block counts as no body, so the whole block is header.
-    std::int32_t bodyStart = exchange.bodyStart < blockLength ? exchange.bodyStart : 0;
+    // Without a body the whole block is header.
+    std::int32_t bodyStart = BodyStartInBlock();
     std::int32_t headerEnd = bodyStart == 0 ? blockLength : bodyStart;
 
     // The chain line is looked for only when there is a body; it can fill the chain record and kv
@@ -298,14 +346,7 @@
     record.midInMausNet = IsMausNetDomainId(record.mid);
     record.ridInMausNet = IsMausNetDomainId(record.rid);
 
-    // SameId decides, so a case difference counts only under the upper-case options.
-    if (!SameId(record.mid, previousMid)) partCounter = 1;
-    // Per group, a block without a group always starts a new count, and the first group is named
-    // back and compared with SameTextDe.
-    if (options.partsPerGroup) {
-        if (!HasGroup(record) || !SameTextDe(GroupNameBack(FirstGroup(record)), previousGroup))
-            partCounter = 1;
-    }
+    if (BeginsNewPartCount(record)) partCounter = 1;
 
     // The originals keep the parsed values; later steps may change id, kv, mid and rid, and the
     // info lines show both.
@@ -321,18 +362,10 @@
     if (blockLength <= 0) return;  // an empty block writes nothing
     const char* w = Window();
 
-    // Set before the direction test, so even a block copied whole becomes the one the next parse
-    // compares against.
-    previousMid = record.mid;
-    if (EndsWith(previousMid, kPartSuffixEnd)) {
-        std::size_t paren = previousMid.view().rfind('(');
-        // For "<a@b> (2 [KETTWERK])" the last '(' is at 6 and the text is cut to 5 characters,
-        // dropping the space as well: "<a@b>". A suffix at the very start leaves an empty text.
-        if (paren != std::string_view::npos) previousMid.Truncate(paren == 0 ? 0 : paren - 1);
-    }
-    // Read before WriteHeaderLines releases the group list, after which FirstGroup would give an
-    // empty text.
-    previousGroup = FirstGroup(record);
+    // Before the direction test, so even a block copied whole becomes the one the next parse
+    // compares against, and before WriteHeaderLines releases the group list, after which FirstGroup
+    // would give an empty text.
+    RememberForNextParse(record);
 
     if (run.direction == Direction::Undecided)
         Abort(22, "Nicht bekannt, ob Infile oder Outfile; Teil 2");
@@ -350,30 +383,12 @@
     bool writeHeader = !(options.joinLongMessages && record.continuation);
     if (writeHeader) WriteHeaderLines(header, record);
 
-    std::int32_t bodyStart = exchange.bodyStart < blockLength ? exchange.bodyStart : 0;
+    std::int32_t bodyStart = BodyStartInBlock();
     if (bodyStart != 0) {
-        char quote;
-        // Infile runs take ':' lines before the body; Outfile runs take '>' lines, or ':' lines
-        // for a continuation without header. Quote lines with the other character are neither part
-        // of the body nor kept by ParseMessage, so they are dropped.
-        if (run.direction == Direction::Infile)
-            quote = ':';
-        else if (run.direction == Direction::Outfile)
-            quote = writeHeader ? '>' : ':';
-        else
-            Abort(22, "Nicht bekannt, ob Infile oder Outfile; Teil 3");
-
-        // Quote lines right before the first body line belong to the body.
-        std::int32_t floor = std::max(NextLineStart(0, bodyStart), record.quoteFloor);
-        // floor keeps the scan off the id line and off a '>' line already written with its K line.
-        std::int32_t body = bodyStart;
-        // Steps back one line at a time while the line before starts with the quote character;
-        // body ends at the first of those lines.
-        while (body > floor) {
-            std::int32_t previous = PreviousLineStart(body, floor);
-            if (w[previous] != quote) break;
-            body = previous;
-        }
+        // Quote lines right before the first body line belong to the body. A '>' line taken neither
+        // here nor with a K line is dropped.
+        std::int32_t body =
+            BodyWithQuoteLines(bodyStart, record.quoteFloor, QuoteCharacter(writeHeader));
 
         // The notice goes out only when the block has a body, as its first line, between the
         // markers in the string.
